The standard logger always starts with the date and time flags, so an operator who wants microseconds, UTC or call-site positions has to rebuild the program. Let the ZB_LOG_FLAGS environment variable choose its starting flags as a comma-separated list of the names date, time, microseconds, longfile, shortfile, utc, msgprefix, std (the present default) and none. An unset or empty variable must keep today's default. A list with an unrecognised name should also keep the default, and the log should say so in one line. Flags that the program sets itself must still win.

StandardLogger() builds its one Logger with a writer for descriptor 2, an empty prefix and kLstdFlags. The flags are a compile-time constant there, so the only way to get another header is for the program to call a setter. That suits a program that knows what it wants. It does not help someone who runs an existing binary and needs microseconds to order events, or file positions to find which call produced a message. The Logger already supports all of these flags, and only the means to choose them from outside is missing.

An environment variable fits because the standard logger is created on first use, possibly before main has parsed any arguments. A command-line flag would need cooperation from every program and would miss lines logged early. Reading the variable inside the static initializer means it is read once, at the moment the logger comes into being. The public interface does not change, since the new names live in the anonymous namespace. Loggers constructed directly are not affected, because the lookup sits in StandardLogger() and not in the constructor.

I prefer names over a number. A numeric value such as 39 would be easy to parse, but it would expose the bit positions of the enum to people who write service files, and nobody can read it at a glance. The names follow the flag constants in lower case without the kL part. Two more entries make the list practical: std stands for kLstdFlags, so std,shortfile extends the default, and none has no bits, so a header can be dropped where the surrounding system already stamps each line.

The list replaces the default flags instead of adding to them, because otherwise there would be no way to remove the date. Take the value date,time,microseconds,utc. Today the logger ignores it and starts with kLstdFlags, which is 3, and a line begins like 2009/11/10 23:00:00 in local time. With the change ParseFlags combines 1, 2, 4 and 32 into 39, so the time gains its six-digit fraction and is given in UTC. Repeating a name is harmless, because the bits are combined with |, and the order of the names does not matter either.

A misspelling needs a decision. For date,tiem, applying only the recognised part would give a date without a time, which looks like a logger fault and hides the typo. ParseFlags therefore returns nullopt for the whole list as soon as one name is unknown, and the logger keeps the 3 it was constructed with. It then writes one line that quotes the value: ZB_LOG_FLAGS: unknown name in "date,tiem"; using the default flags. Matching is exact, so a space after a comma, an upper-case name or a trailing comma also counts as unknown, and the quotes make such a slip easy to spot.

That warning has to go through the pointer to the new logger, not through LogPrint. LogPrint calls StandardLogger(), and entering the initialization of the same static again from within itself is undefined behaviour. The initializer therefore becomes a lambda that constructs the logger, adjusts or warns, and returns it. The static initialization also runs once even if several threads log at the same time, so the warning cannot appear twice. It goes to descriptor 2, because no caller can have replaced the writer yet.

Existing callers should see no difference when the variable is unset, and I treat an empty value the same way, since clearing a variable usually means no preference. A program that calls SetLoggerFlags still replaces whatever the environment chose, because the variable only decides the starting value. The existing logger test sets the standard flags explicitly and restores kLstdFlags afterwards, so it does not depend on the starting value.

A test has to run each case in a fresh process, because the variable is read only at first use. It should pin down that an unset and an empty variable both give kLstdFlags from LoggerFlags(), that std,shortfile gives 19, and that none gives 0. It should also check that date,tiem gives kLstdFlags with exactly one warning line on standard error, and that a later SetLoggerFlags call overrides a valid list.

@@ -2,17 +2,33 @@
  * Builds one log line in a local string and passes it to a replaceable writer. The writer, prefix,
  * flags and clock are shared state, so output and setters take the same mutex, and a setter called
  * during a line takes effect with the next one. The free functions at the end forward to one
- * process-wide logger that writes to descriptor 2.
+ * process-wide logger that writes to descriptor 2. Its starting flags can be chosen with the
+ * environment variable ZB_LOG_FLAGS, for example "std,shortfile"; SetLoggerFlags replaces them.
  */
 #include "platform/logger.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/write.h"
 
 namespace zb::platform {
 
 namespace {
+
+constexpr const char* kFlagsEnv = "ZB_LOG_FLAGS";
+
+struct FlagName {
+  std::string_view name;
+  int bits;
+};
+
+// The names that kFlagsEnv may list.
+constexpr FlagName kFlagNames[] = {
+    {"date", kLdate},         {"time", kLtime},           {"microseconds", kLmicroseconds},
+    {"longfile", kLlongfile}, {"shortfile", kLshortfile}, {"utc", kLUTC},
+    {"msgprefix", kLmsgprefix}, {"std", kLstdFlags},      {"none", 0}};
 
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", 12345 at width 6 gives
 // "012345".
@@ -25,6 +41,24 @@
 std::string_view ShortFile(std::string_view file) {
   size_t i = file.rfind('/');
   return i == std::string_view::npos ? file : file.substr(i + 1);
+}
+
+// Combines the flags of a comma-separated list of names. One unknown name, an empty one included,
+// rejects the whole list, so that a typo never gives a half-applied header.
+std::optional<int> ParseFlags(std::string_view list) {
+  int flags = 0;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const FlagName* found = nullptr;
+    for (const FlagName& f : kFlagNames) {
+      if (f.name == name) found = &f;
+    }
+    if (found == nullptr) return std::nullopt;
+    flags |= found->bits;
+    if (comma == std::string_view::npos) return flags;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -126,8 +160,19 @@
 }
 
 Logger& StandardLogger() {
-  static Logger* std_logger =
-      new Logger([](std::string_view line) { (void)WriteAll(2, line); }, "", kLstdFlags);
+  static Logger* std_logger = [] {
+    auto* l = new Logger([](std::string_view line) { (void)WriteAll(2, line); }, "", kLstdFlags);
+    const char* list = std::getenv(kFlagsEnv);
+    if (list == nullptr || *list == '\0') return l;
+    if (std::optional<int> flags = ParseFlags(list)) {
+      l->SetFlags(*flags);
+    } else {
+      // Not LogPrint: it would enter this initialization again.
+      l->Output(std::string(kFlagsEnv) + ": unknown name in \"" + list +
+                "\"; using the default flags");
+    }
+    return l;
+  }();
   return *std_logger;
 }
 
